The 200-crawler animation benchmark can report a time for something other than 200 walking crawlers. Its own comment says that any failed setup step makes it skip, yet the results of starting the runtime, making the world and reserving the clip room are dropped. Nothing checks that the objects really walk either. It should report an error instead of a time when one of those steps fails or when an object is not playing from the walk slot, before or after the timed loop. The error should say what went wrong, and starting the clips should not count towards the time.

The benchmark exists to time one `aset_update` per object for 200 walking crawlers, so its number is only useful if the objects are set up correctly and are really walking. The comment above `Crawlers` promises that any failed step returns early with `ready` still false. The constructor keeps that promise for `aset_init`, the clip fetch, the model binding, the player and the animation state, but not for the steps in between.

Three results are dropped. `sys_startup` is documented to return 0 when the batch start-up hook fails, and the constructor calls it as a plain statement. `world_alloc` is documented to return a zeroed record or null, and its result goes straight into `world_loading` and from there into `aset_clips_alloc`. The int that `aset_clips_alloc` returns is ignored as well. It probably follows the same non-zero-on-success convention as `aset_init`, which the constructor already tests that way.

The second weakness is less obvious. After the setup, `ready` only says that each object has a state, not what that state is doing. The walk depends on `aset_update` classifying a velocity between 0.3 and 0.499 as walking. The still slot and the walk slot of the hand-built set both hold the same `walk` clip, so an object classified as still would also play it. The benchmark would then print a plausible time for 200 objects that are not being speed matched, because only the walk slot's flags, 0x19, include `ASET_SPEED_MATCHED`.

For this reason the check has to look at the slot and not at the clip. `AnimState` records the current slot in `motion_slot` and the layer in `motion_channel`, where -1 means none. An object walks when `motion_slot` is the address of `set.modes[0][ASET_WALK]` and `motion_channel` is not negative. I could call `aset_pick_motion_slot` instead, but that only classifies. It would not show that `aset_update` acted on the classification and started a clip, and that is the work being timed.

The state only holds a motion slot once an update has run, so the setup has to end with one update of every object. This also helps the measurement. Today the first timed iteration probably includes starting the clip on all 200 players, while later iterations only advance them. With one step made during setup, the timed loop begins with the walk already under way, which matches the existing remark that the walk goes on between iterations. I put the per-frame loop in a small `step` member, so that the setup and the timed loop do exactly the same work with the same 0.033 seconds.

One check before timing is not quite enough. `Crawlers` is a function-local static, so its state carries over between iterations and between repeated calls of the benchmark function. If the objects left the walk slot part-way through, the time would again describe something else. I therefore repeat the check after the loop, where the range-for has already stopped the timer, so the check costs nothing in the reported number. On failure the function returns before `SetItemsProcessed`.

With more ways to fail, a single bool and the fixed text "the crawlers were not made" say too little. I considered keeping `ready` and adding a message member beside it, but then each early return would have to set the message first, and the two members could disagree. It is simpler to move the constructor's body into a `build` function that returns the text of the failure, or null on success, and to store the result in `failure`. Each failing step then stays a single line, and a null `failure` takes over the meaning of `ready`.

This makes the member order matter. `failure` is initialised by calling `build`, which uses the table, the model, the set and the object vector, so `failure` must be declared after all of them. It takes the place of `ready`, which is already the last data member, and a comment records the reason. The address stability that the visual instances rely on is unaffected, because the vector is still sized once and not grown later.

Take `world_alloc` returning null as the first example. Under the present lines `aset_clips_alloc` is called with a null world, which at best fails unnoticed and at worst crashes. Under the new lines `build` returns "no world for the walk clip" before that call, and the benchmark skips with this text.

As the second example, suppose object 0, whose speed is 0.3, were classified as still. Today `ready` becomes true and a time is printed. With the change, its `motion_slot` points at `modes[0][1]` instead of `modes[0][2]`, `walking` returns false, and the benchmark skips with "the crawlers do not walk". When all objects from 0.3 up to 0.499 land in the walk slot, `failure` is null and the loop is timed as before.

There is no separate test to write, because the benchmark now checks its own premise on each call. What is worth confirming in a run is that the normal case still gives a time, which depends on the classifier treating these speeds as walking on the first update. The file's description says that it should, so an error there would be a real finding about the setup. The benchmark name, the unit and the items count stay as they are.

@@ -1,6 +1,7 @@
 // One animation step (aset_update) for 200 crawlers walking: classification,
 // speed matching and the player's update of the demo's walk clip on a
-// nine-node model.
+// nine-node model. Reports an error instead of a time when the setup fails or an
+// object does not walk.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,9 +24,10 @@
 namespace {
 
 // Builds 200 animated objects by hand, without loading a level, and times updating them all. The
-// constructor starts services, world and animation sets in that order, fetches one clip, and then
-// gives each object an instance, a model, a player and an animation state. Any failed step returns
-// early with ready still false, and the benchmark then skips.
+// build function starts services, world and animation sets in that order, fetches one clip, and
+// then gives each object an instance, a model, a player and an animation state. It ends with one
+// update of every object, which must leave them all walking. Any failed step returns early with a
+// text that says what went wrong, and the benchmark then skips with that text.
 constexpr int kObjects = 200;
 constexpr uint32_t kNodes = 9;
 
@@ -38,20 +40,37 @@
   // Sized once and not grown later, because each visual instance is initialised with its object's
   // address.
   std::vector<GameObject> objects = std::vector<GameObject>(kObjects);
-  bool ready = false;
+  // What went wrong in build(), or null. Declared after the other data members, because build()
+  // uses them and they must be initialised first.
+  const char* failure = build();
 
-  Crawlers() {
+  // One frame of every object: the work that is timed.
+  void step() {
+    for (GameObject& o : objects) aset_update(&o, 0.033f);
+  }
+
+  // Whether every object plays its motion clip from the walk slot.
+  bool walking() const {
+    for (const GameObject& o : objects) {
+      const AnimState* anim = o.animstate;
+      if (anim->motion_slot != &set.modes[0][ASET_WALK] || anim->motion_channel < 0) return false;
+    }
+    return true;
+  }
+
+  const char* build() {
     bench_install_services(&table);
-    sys_startup(&table);
+    if (!sys_startup(&table)) return "the runtime did not start";
     g3d_services = &table;
     world_init();
-    if (!aset_init()) return;
+    if (!aset_init()) return "the animation sets did not start";
     // aset_clip_get takes no world, so world_loading is set first. The count of 1 matches the
     // single clip fetched.
     world_loading = world_alloc();
-    aset_clips_alloc(world_loading, 1);
+    if (!world_loading) return "no world for the walk clip";
+    if (!aset_clips_alloc(world_loading, 1)) return "no room for the walk clip";
     KeyframeAnimation* walk = aset_clip_get("crawler_walk.kfa");
-    if (!walk) return;
+    if (!walk) return "the walk clip did not load";
     // Makes a flat tree: node 0 is the parent of nodes 1 to 8, which are chained as siblings, with
     // node 8 ending the chain.
     for (uint32_t i = 0; i < kNodes; ++i) {
@@ -64,6 +83,7 @@
     nodes[0].child_count = kNodes - 1;
     model.nodes = nodes;
     model.node_count = kNodes;
+    // Both slots play the same clip, so only the slot tells a walking object from a still one.
     set.modes[0][ASET_STILL] = {walk, 0x18, 1, 1};
     set.modes[0][ASET_WALK] = {walk, 0x19, 2, 2};
     for (int i = 0; i < kObjects; ++i) {
@@ -78,22 +98,27 @@
       // Speeds run from 0.3 to 0.499, so the objects do not all ask for the same speed match.
       o.phys.velocity = {0, 0.3f + 0.001f * float(i), 0};
       g3d_inst_init(&o.visual, &o);
-      if (!g3d_inst_bind_model(&o.visual, &model) || !g3d_anim_create_player(&o.visual)) return;
+      if (!g3d_inst_bind_model(&o.visual, &model)) return "an object's model was not bound";
+      if (!g3d_anim_create_player(&o.visual)) return "an object got no animation player";
       o.animset = &set;
       aset_state_create(&o);
-      if (!o.animstate) return;
+      if (!o.animstate) return "an object got no animation state";
     }
-    ready = true;
+    // The first update picks the slot and starts the clip. Made here, it is not timed.
+    step();
+    return walking() ? nullptr : "the crawlers do not walk";
   }
 };
 
 void BM_AsetUpdate200Walking(benchmark::State& state) {
   static Crawlers crawlers;
-  if (!crawlers.ready) return state.SkipWithError("the crawlers were not made");
+  if (crawlers.failure) return state.SkipWithError(crawlers.failure);
   for (auto _ : state) {
     // Animation state carries over between iterations, so the walk goes on instead of restarting.
-    for (GameObject& o : crawlers.objects) aset_update(&o, 0.033f);
+    crawlers.step();
   }
+  // A time for objects that left the walk slot on the way would not be the one asked for.
+  if (!crawlers.walking()) return state.SkipWithError("the crawlers stopped walking");
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_AsetUpdate200Walking)->Unit(benchmark::kMicrosecond);
